The "endgame" event says little about the board a session ends on. It gives a merged count for bakeries, juiceries, cow pens and chicken pens, so a 4 can mean one level 3 building or four at level 1. Nothing tells how large or how full the board is, what occupies it, or what is still under construction. Please report these figures with the event, including the highest level of each of those four kinds, so we can see how players use their space. Without a saved world they should be absent. Existing parameters and the capacity ratio must stay as they are.

The "endgame" event describes buildings and pens through four parameters, "bakery", "juicery", "cow" and "chicken". Each of them is a merged count: an item at level L contributes 2^(L-1), because that is how many level 1 pieces went into it. This is a good measure of invested effort, but it is a poor description of the board.

The weakness is that the merged count cannot be inverted. One bakery at level 3 gives "4", and four bakeries at level 1 also give "4". The first player has merged and occupies 4 cells with bakeries, while the second has not merged at all and occupies 16. For a merge game that is exactly the difference an analyst wants to see at the end of a session.

The rest of the answer is already computed, but only in one condensed form. getCapacityRatio walks the decorations, adds the crops, adds 4 cells for each building and each pen, and divides by the board size. It returns just the final text, so the share of each kind is lost, and the end event does not carry the ratio either.

I want the event to carry the board size, the fill ratio, the occupied cells split into decorations, crops, buildings and pens, the number of buildings and pens still under construction, and the highest level of each of the four reported kinds. That makes eleven parameters, and they all come from the saved world and the session's board size.

The obvious shortcut is to call getCapacityRatio from the end event and count the cells again beside it. I decide against that, because the rule for what occupies how many cells would then exist twice, and the ratio could drift away from its own breakdown. Instead, CountCells returns the cells by kind, and both getCapacityRatio and the event use its total. The division moves into CapacityText for the same reason.

The board size needs some care. getCapacityRatio asks SessionUtils::GetBoardSize(), which gives 1 when there is no session record. For the event that would turn 20 occupied cells into a fill of "20", which is nonsense. The event already works from the session copy s, so I pass s.boardSize. Without a session that is 0, and CapacityText answers "0" for a board size of 0. With a session, both sources give the board size of the same record.

A missing world is a different case from an empty one. The existing counts fall back to 0 without a world, and I leave that alone. For the new figures, a row of zeros would look like a player who has cleared the board, so the event leaves them out when SavedWorld() returns null. A world with nothing on it still reports its size and honest zeros.

For the levels I add HighestLevel next to CountMerged, with the same shape: it matches by id and skips null entries. MergedCount treats a level below 1 as 1, so HighestLevel does the same. Otherwise a record with a damaged level 0 would give "bakery" as "1" and its level as "0", which would claim both that a bakery exists and that none does. With this rule, 0 means only that no item of that kind is on the board.

CountUnderConstruction works on buildings and pens alike, since BuildingGridData and AnimalGridData both have isUnderConstruction. I report the sum of the two as one number, over items of any id. Splitting it by kind would add parameters whose values are probably 0 most of the time.

The four reported ids now matter in two places, once for the counts and once for the levels. I therefore put them into two small arrays, kReportedBuildingIds and kReportedPenIds, and loop over them in both places. The arrays list "bakery" before "juicery" and "cow" before "chicken", so the existing four parameters keep their names, values and order.

Take a board of 80 with one 2x1 decoration, 10 crops, a finished bakery at level 3 and a cow pen at level 1 under construction. Today the event says "bakery" is "4", "juicery" is "0", "cow" is "1" and "chicken" is "0". Those stay, and it now adds "board_size" as "80", "board_fill" as "0.25", the cells as "2", "10", "4" and "4", "under_construction" as "1", "bakery_level" as "3" and "cow_level" as "1", with "0" for the levels of the two absent kinds. If the player has four level 1 bakeries instead, "bakery" is still "4", but "bakery_level" is "1" and "cells_buildings" is "16".

getCapacityRatio itself must not change its results. It still returns "0" without a world before anything else is looked up, it still skips null decorations and those whose id the config does not know, and it still converts both sides to float before dividing. The known case of (2 + 1 + 4) / 4 therefore still gives "1.75". Crops, buildings and pens are still counted by the size of their lists.

The new parameters go in after the "inv_" entries and directly before Track, so every earlier parameter keeps its position in the ordered map. A product id cannot overwrite them, because the inventory keys always start with "inv_". What still has to be checked is whether the analytics back end accepts that many parameters on one event, and whether any existing check compares the complete parameter list of an end event with a saved world.

A test should pin down the two boards above, since they differ in level and cells but not in merged count. It should also cover an end event without a saved world, where the new keys must be absent and the four counts "0", and one without a session, where the board size and the fill must both be "0". A last case with a building at level 0 should expect a reported level of "1".

@@ -4,7 +4,8 @@
  * parameter map and end in Track, which drops the event when there is no service. Milestones go
  * through SendMilestone instead, because a flag in the player's saved metrics has to record
  * whether they went out. Building, pen and capacity figures are computed from the saved world and
- * fall back to zero without one.
+ * fall back to zero without one, except for the end event's description of the board, which is left
+ * out instead.
  */
 #include "game/analytics/GameAnalyticsUtils.h"
 
@@ -27,6 +28,14 @@
 using Framework::Services::ServiceLocator;
 using Framework::Services::Analytics::IAnalyticsService;
 
+// The cells that one building and one animal pen cover on the board.
+constexpr int kCellsPerBuilding = 4;
+constexpr int kCellsPerPen = 4;
+
+// The kinds that the end event reports one by one, in the order it writes them.
+constexpr const char* kReportedBuildingIds[] = {"bakery", "juicery"};
+constexpr const char* kReportedPenIds[] = {"cow", "chicken"};
+
 // Looked up for each event, so a service registered later is picked up without any wiring here;
 // null when there is none.
 std::shared_ptr<IAnalyticsService> Analytics() { return ServiceLocator::Instance().TryGetService<IAnalyticsService>(); }
@@ -34,6 +43,26 @@
 // 2^(level - 1), levels below 1 counting as 1; capped so that a damaged level
 // cannot overflow.
 int MergedCount(int level) { return 1 << std::clamp(level - 1, 0, 30); }
+
+// The highest level among the matching items, which their merged count does not tell: 4 may be one
+// item at level 3 or four at level 1. Levels below 1 count as 1, as in MergedCount, so 0 means
+// that nothing matches. Null entries are skipped.
+template <class Item>
+int HighestLevel(const std::vector<std::shared_ptr<Item>>& items, const std::string& id) {
+  int highest = 0;
+  for (const auto& item : items)
+    if (item && item->id == id) highest = std::max({highest, item->level, 1});
+  return highest;
+}
+
+// How many items, whatever their id, are still being built. Null entries are skipped.
+template <class Item>
+int CountUnderConstruction(const std::vector<std::shared_ptr<Item>>& items) {
+  int count = 0;
+  for (const auto& item : items)
+    if (item && item->isUnderConstruction) ++count;
+  return count;
+}
 
 // Adds up what the matching items are worth in level-1 pieces, not how many there are: one at
 // level 3 and one at level 1 give 4 + 1 = 5. Null entries are skipped.
@@ -49,6 +78,58 @@
 std::shared_ptr<WorldData> SavedWorld() {
   auto game = PlayerUtils::game();
   return game ? game->world : nullptr;
+}
+
+// The occupied cells of a board, split by what stands on them.
+struct CellsByKind {
+  int decorations = 0;
+  int crops = 0;
+  int buildings = 0;
+  int pens = 0;
+
+  int Total() const { return decorations + crops + buildings + pens; }
+};
+
+// A decoration takes its configured width times height, a crop 1 cell, a building or an animal pen
+// the fixed sizes above.
+CellsByKind CountCells(const WorldData& world) {
+  auto config = ConfigUtils::config();
+  CellsByKind cells;
+  for (const auto& decoration : world.decorations) {
+    if (!decoration) continue;
+    auto it = config->decoration.find(decoration->id);
+    // A decoration whose id is no longer in the config has no known size and adds no cells.
+    if (it != config->decoration.end()) cells.decorations += it->second.gridSize.x * it->second.gridSize.y;
+  }
+  cells.crops = static_cast<int>(world.crops.size());
+  cells.buildings = kCellsPerBuilding * static_cast<int>(world.buildings.size());
+  cells.pens = kCellsPerPen * static_cast<int>(world.animals.size());
+  return cells;
+}
+
+std::string CapacityText(int cells, int boardSize) {
+  // An empty board has no ratio rather than a division by zero.
+  if (boardSize == 0) return "0";
+  // Both sides become floats first; integer division would give 0 for any board that is not full.
+  return AnalyticsText::Of(static_cast<float>(cells) / static_cast<float>(boardSize));
+}
+
+// Describes the board as it stands: its size, how full it is and with what, what is still being
+// built, and how far each reported kind has been merged.
+void AddBoardParameters(AnalyticsParameters& p, const WorldData& world, int boardSize) {
+  const CellsByKind cells = CountCells(world);
+  p.insert_or_assign("board_size", AnalyticsText::Of(boardSize));
+  p.insert_or_assign("board_fill", CapacityText(cells.Total(), boardSize));
+  p.insert_or_assign("cells_decorations", AnalyticsText::Of(cells.decorations));
+  p.insert_or_assign("cells_crops", AnalyticsText::Of(cells.crops));
+  p.insert_or_assign("cells_buildings", AnalyticsText::Of(cells.buildings));
+  p.insert_or_assign("cells_pens", AnalyticsText::Of(cells.pens));
+  const int underConstruction = CountUnderConstruction(world.buildings) + CountUnderConstruction(world.animals);
+  p.insert_or_assign("under_construction", AnalyticsText::Of(underConstruction));
+  for (const char* id : kReportedBuildingIds)
+    p.insert_or_assign(std::string(id) + "_level", AnalyticsText::Of(HighestLevel(world.buildings, id)));
+  for (const char* id : kReportedPenIds)
+    p.insert_or_assign(std::string(id) + "_level", AnalyticsText::Of(HighestLevel(world.animals, id)));
 }
 
 }  // namespace
@@ -115,10 +196,9 @@
   p.insert_or_assign("leaves_caught", AnalyticsText::Of(s.leavesCaught));
   p.insert_or_assign("l1_leaves_merged", AnalyticsText::Of(s.l1LeavesMerged));
   p.insert_or_assign("l2_leaves_merged", AnalyticsText::Of(s.l2Leavesmerged));
-  p.insert_or_assign("bakery", AnalyticsText::Of(getNumberOfBuildings("bakery")));
-  p.insert_or_assign("juicery", AnalyticsText::Of(getNumberOfBuildings("juicery")));
-  p.insert_or_assign("cow", AnalyticsText::Of(getNumberOfAnimalPens("cow")));
-  p.insert_or_assign("chicken", AnalyticsText::Of(getNumberOfAnimalPens("chicken")));
+  // Merged counts; the highest level of each kind follows with the board below.
+  for (const char* id : kReportedBuildingIds) p.insert_or_assign(id, AnalyticsText::Of(getNumberOfBuildings(id)));
+  for (const char* id : kReportedPenIds) p.insert_or_assign(id, AnalyticsText::Of(getNumberOfAnimalPens(id)));
   auto player = PlayerUtils::game()->player;
   // Walks the configured products, not the player's, so the event has an "inv_" entry for every
   // product in the config, with 0 for those the player does not hold.
@@ -130,6 +210,9 @@
     }
     p.insert_or_assign("inv_" + productId, AnalyticsText::Of(amount));
   }
+  // Without a saved world the board is left out, since zeros would read as a board that was
+  // cleared. The size comes from the session copy, so without a session it is 0 and so is the fill.
+  if (auto world = SavedWorld()) AddBoardParameters(p, *world, s.boardSize);
   Track("endgame", p);
 }
 
@@ -328,28 +411,14 @@
   return world ? CountMerged(world->animals, id) : 0;
 }
 
-// Divides the occupied cells by the board size. A decoration takes its configured width times
-// height, a crop 1 cell, a building or an animal pen 4. One 2x1 decoration, 10 crops, one building
-// and one pen make 2 + 10 + 4 + 4 = 20 cells, which on a board of 80 gives "0.25".
+// Divides the occupied cells, as CountCells finds them, by the board size. One 2x1 decoration, 10
+// crops, one building and one pen make 2 + 10 + 4 + 4 = 20 cells, which on a board of 80 gives
+// "0.25".
 std::string GameAnalyticsUtils::getCapacityRatio() {
   auto world = SavedWorld();
   if (!world) return "0";
-  auto config = ConfigUtils::config();
-  int cells = 0;
-  for (const auto& decoration : world->decorations) {
-    if (!decoration) continue;
-    auto it = config->decoration.find(decoration->id);
-    // A decoration whose id is no longer in the config has no known size and adds no cells.
-    if (it != config->decoration.end()) cells += it->second.gridSize.x * it->second.gridSize.y;
-  }
-  cells += static_cast<int>(world->crops.size());
-  cells += 4 * static_cast<int>(world->buildings.size());
-  cells += 4 * static_cast<int>(world->animals.size());
-  const int boardSize = SessionUtils::GetBoardSize();
-  // An empty board has no ratio rather than a division by zero.
-  if (boardSize == 0) return "0";
-  // Both sides become floats first; integer division would give 0 for any board that is not full.
-  return AnalyticsText::Of(static_cast<float>(cells) / static_cast<float>(boardSize));
+  const CellsByKind cells = CountCells(*world);
+  return CapacityText(cells.Total(), SessionUtils::GetBoardSize());
 }
 
 }  // namespace TarvellGames::Sowmere
